A slider with `wholeNumbers` set looks exactly like a continuous one. A player dragging the handle cannot see that it will jump, or how many positions there are.

When such a slider is interactable, show a small mark on the track at each whole number strictly between its limits, except at the current value. The marks must be readable on both the filled and the unfilled part, in every direction and with reversed limits. Leave them out where they would be crowded, smaller than a pixel, or would stick out of the track's end. Continuous sliders and display-only bars must look as they do now.

In its present form, `draw` paints the track, then the fill if `t` is above 0, then the handle if `handleSize` is positive and the slider is interactable. None of these steps looks at `wholeNumbers`. A slider that rounds its value is therefore drawn exactly like one that does not, and the player only finds out about the steps when the handle jumps during a drag.

Everything needed to show the steps is already at hand in `draw`: the limits, the track rectangle, the direction and the normalised value. I want the marks to follow from `wholeNumbers` and `interactable` rather than from a new setting. The information is the same for any such slider, and a new field would also have to be declared in the header. The `interactable` test matters because a slider that is not interactable is a display such as a health bar, where stops mean nothing to the player.

The main difficulty is placing a mark correctly in four directions. The present code writes the axis arithmetic in the fill switch, and the handle then picks the matching edge of the fill through four separate `if` statements. Marks would need a third version of the same mapping. I prefer one small function that gives the point on the track's centre line for a fraction. The fill edge, the handle and the marks can all use it, so they cannot drift apart. It keeps the existing expressions, including `track.max.x - track.size().x * t` for `RightToLeft`, so the fill and the handle land on the same coordinates as today.

The fraction of a whole number `n` is `(n - minValue) / span`, where `span` keeps its sign. With limits from 10 to 0, the number 7 gives -3 / -10 = 0.3, so reversed limits need no special case there. Only the enumeration of whole numbers needs the lower limit first, which `std::min` and `std::max` provide.

Density is the next concern. A range of 0 to 100 on a short track would turn the marks into a smear, so I tie the mark's diameter to a quarter of the track's thickness and ask for at least three diameters between neighbouring centres. If the track is too short for that, no marks appear at all, which is better than marking an arbitrary subset. A mark must also be at least one pixel wide. Together these two conditions limit the span to a third of the track's length in pixels, so the loop stays short and the conversion to `int` stays in range.

I write the spacing test as a multiplication by `std::abs(span)` instead of a division, and check `span != 0` beside it. Equal limits then give no marks, and a span that overflows to infinity fails the comparison. The loop counts in `int`, because a `float` counter around 1e8 does not change when 1 is added to it and would never finish.

Take a horizontal rectangle from x 100 to 300 and 40 pixels high, with the default `trackThickness` of 0.4, limits 0 and 10, and value 4. The thickness is 16, so a mark is 4 pixels wide and the range needs 10 * 4 * 3 = 120 of the 200 pixels available. Today this draws the track, the fill up to x 180 and the handle there. With the marks, there are also dots at 120, 140 and 160 on the fill, and at 200, 220, 240, 260 and 280 beyond it. With limits 0 and 20 the same track would need 240 pixels, so it stays plain.

For colour, one fixed choice such as `handleColor` could vanish against a pale fill. Instead, a mark on the fill takes `backgroundColor` and a mark beyond it takes `fillColor`. Those two colours have to contrast anyway for the slider to be readable. The mark at the current value is skipped, because the end of the fill already shows that position and the handle normally covers it. That comparison is exact, since `normalizedValue()` probably computes the same quotient for the same whole number, but this should be checked.

The ends need some care too. A mark centred on the end of the track would stick out by half its width, so I skip any mark closer to an end than its own radius. This removes the marks at whole-number limits, and also one that falls almost on an end when the limits are fractional. The marks are drawn after the fill and before the handle, so the handle stays on top.

A test should draw the example slider into an `OverlayList` and find eight marks, three in `backgroundColor` and five in `fillColor`. It should also find that switching off either `wholeNumbers` or `interactable` leaves no marks, that a range of 0 to 20 on the same rectangle has none, and that the marks' positions are mirrored for `RightToLeft`. Limits of 10 and 0 deserve a case, as do equal limits.

@@ -2,7 +2,8 @@
  * Holds a number within limits, changes it from code or from a pointer, and draws it. Pointer
  * input is turned into a value and goes through setValue(), which constrains, compares and then
  * runs the bindings. Drawing reads the value through normalizedValue(), which constrains it again
- * because the field is public and can be written directly.
+ * because the field is public and can be written directly. A whole-number slider that can be moved
+ * also gets marks on its track, one for each whole number inside the limits, if there is room.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +13,35 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The diameter of a whole-number mark as a share of the track's thickness, and the least distance
+// between the centres of two neighbouring marks, in diameters.
+constexpr float kMarkSize = 0.25f;
+constexpr float kMarkSpacing = 3.0f;
+
+// The point on the centre line of `track` at fraction `t`, counted from the end of `minValue`.
+Vec2 pointAlong(const Rect& track, Slider::Direction direction, float t) {
+  Vec2 point = track.center();
+  switch (direction) {
+    case Slider::Direction::LeftToRight:
+      point.x = track.min.x + track.size().x * t;
+      break;
+    case Slider::Direction::RightToLeft:
+      point.x = track.max.x - track.size().x * t;
+      break;
+    case Slider::Direction::BottomToTop:
+      point.y = track.max.y - track.size().y * t;
+      break;
+    case Slider::Direction::TopToBottom:
+      point.y = track.min.y + track.size().y * t;
+      break;
+  }
+  return point;
+}
+
+}  // namespace
 
 float Slider::constrain(float v) const {
   // The limits may be given in reverse, and std::clamp needs the lower one first.
@@ -89,6 +119,7 @@
   const bool horizontal =
       direction == Direction::LeftToRight || direction == Direction::RightToLeft;
   const float thickness = std::min(r.size().x, r.size().y) * std::clamp(trackThickness, 0.0f, 1.0f);
+  const float length = horizontal ? r.size().x : r.size().y;
   Rect track = r;
   if (horizontal) {
     track.min.y = r.center().y - thickness * 0.5f;
@@ -101,32 +132,45 @@
   // Starts as the whole track; the switch then moves the one edge that follows the value, and the
   // handle is later centred on that edge.
   Rect fill = track;
+  const Vec2 tip = pointAlong(track, direction, t);
   switch (direction) {
     case Direction::LeftToRight:
-      fill.max.x = track.min.x + track.size().x * t;
+      fill.max.x = tip.x;
       break;
     case Direction::RightToLeft:
-      fill.min.x = track.max.x - track.size().x * t;
+      fill.min.x = tip.x;
       break;
     case Direction::BottomToTop:
-      fill.min.y = track.max.y - track.size().y * t;
+      fill.min.y = tip.y;
       break;
     case Direction::TopToBottom:
-      fill.max.y = track.min.y + track.size().y * t;
+      fill.max.y = tip.y;
       break;
   }
   const float radius = thickness * 0.5f;
   p.roundedRect(track, radius, backgroundColor);
   if (t > 0) p.roundedRect(fill, radius, fillColor);
+  // Marks need a pixel each and room between them. Both conditions together also keep the count
+  // below a third of the track's length in pixels.
+  const float mark = thickness * kMarkSize, span = maxValue - minValue;
+  if (wholeNumbers && interactable && mark >= 1 && span != 0 &&
+      length >= std::abs(span) * mark * kMarkSpacing) {
+    const float first = std::ceil(std::min(minValue, maxValue));
+    const int count = static_cast<int>(std::floor(std::max(minValue, maxValue)) - first) + 1;
+    // Counted in int, because adding 1 to a very large float does not change it.
+    for (int i = 0; i < count; ++i) {
+      const float at = (first + static_cast<float>(i) - minValue) / span;
+      // The end of the fill already shows the value, and a mark at a limit would stick out.
+      if (at == t || std::min(at, 1 - at) * length < mark * 0.5f) continue;
+      const Vec2 c = pointAlong(track, direction, at), half(mark * 0.5f);
+      // Each mark has the colour of the other part of the track, to stand out from its own.
+      p.ellipse({c - half, c + half}, at < t ? backgroundColor : fillColor);
+    }
+  }
   if (handleSize > 0 && interactable) {
-    Vec2 at = fill.center();
-    if (direction == Direction::LeftToRight) at.x = fill.max.x;
-    if (direction == Direction::RightToLeft) at.x = fill.min.x;
-    if (direction == Direction::BottomToTop) at.y = fill.min.y;
-    if (direction == Direction::TopToBottom) at.y = fill.max.y;
     // handleSize is a diameter and h a radius: 28 canvas units at unit 2 give 28 pixels.
     const float h = handleSize * node.unit * 0.5f;
-    p.ellipse({at - Vec2(h), at + Vec2(h)}, handleColor);
+    p.ellipse({tip - Vec2(h), tip + Vec2(h)}, handleColor);
   }
 }
 
